The number parsing tests read the results of `parseDecimal` and `parsePitch` without first checking that there is a number. If a good string stops parsing, the test has undefined behaviour instead of a clean failure that names the string. Messages about bad strings print the text bare, so an empty or padded one is hard to recognise.

Please make every failing parsing check report its string in quotes and continue with the remaining strings. Also cover a plain integer, a negative comma decimal, repeated commas, a zero pitch with a comma, exponents in magnification and pitch, and a magnification just below 1.

The accepted cases for `parseDecimal` and `parsePitch` all have the form `EXPECT_DOUBLE_EQ(*parseDecimal(...), value)`. Both functions return `std::optional<double>`, and an empty optional is their normal way of saying that a text is not a number. Dereferencing an empty optional is undefined behaviour, so these checks are only well defined as long as the parser is correct. That is the wrong way round for a test, because the interesting moment is when the parser is wrong.

Take `"152,037"` as an example. While `parseDecimal` accepts it, the present line compares the result with 152.037 and passes. If a change to the comma handling made the parser return nothing, the same line would read a value that does not exist. Depending on the standard library, that might abort the test program, or it might compare a meaningless double and print a confusing mismatch. With the new code, the empty result is noticed first and the failure reads `"152,037" gives no number`. The loop then goes on to the next string.

The rejected cases have a smaller weakness. They stream `bad` directly after the assertion, so a failure on the empty string appends no text at all, and a failure on `"1 "` looks almost the same as one on `"1"`. They also do not say what number the parser produced, which is usually the best clue to what went wrong. I put the text in quotes and, for the two parsers that return an optional, add the number that was read. That dereference is safe because gtest evaluates the streamed message only when `EXPECT_FALSE(parsed.has_value())` fails, which means that a number is present.

I could write `ASSERT_TRUE(parsed.has_value())` before each comparison inside the tests. That would remove the undefined behaviour, but it needs a local variable for each string, and the first failure would leave the test without trying the others. Calling `value()` would turn the problem into an exception, which also ends the test early and does not name the string. A pair of small helpers is better here, since `parseDecimal` and `parsePitch` have the same signature and their tests ask the same two questions: which texts read as which numbers, and which texts are refused.

The helpers, `expectReads` and `expectRejects`, therefore take the parser as a function pointer, followed by a list of cases. The accepted list holds pairs of text and value, so each string stays next to its expected number. The helpers live in an unnamed namespace, because nothing outside these tests needs them. One cost is that gtest reports the line inside the helper instead of the line of the call. I accept that, because the message carries the quoted string and each test passes only one parser, so the test name and the string together identify the case.

`isValidMagnification` returns a plain `bool`, so it has nothing to dereference and does not fit the helpers. I keep its two loops and only put the string in quotes in their messages. Making the helpers generic enough to take it as well would add more machinery than the two loops contain.

The tables also make it cheap to fill some gaps near the rules that are already tested. For `parseDecimal`, I add `"12"`, which has no separator and should give 12.0, and `"-0,5"`, which combines a sign with a comma and should give -0.5. On the rejected side I add `"1,2,3"`, because the present list repeats the point and mixes the two separators but never repeats the comma. These expectations follow from the declared contract, which allows one separator and an optional sign.

For the magnification, the closest rejected value below the limit is 0.5 at present, so I add `"0.99"` to test the limit of 1 more tightly. I also add `"1e2"`: its value would be large enough, but the contract allows only digits and at most one point. For the pitch, `"0,0"` checks that zero is refused when it is written with a comma, which the present `"0.0"` does not show. `"1,2,3"` and `"1e5"` cover the repeated comma and the exponent there.

Every string and expected value that is tested now stays in the lists, so no check becomes weaker. I leave out a leading plus sign for `parseDecimal`, because the contract mentions an optional sign without saying which signs it means, and I do not want to fix that behaviour by guessing. The opening comment gains a sentence about the quoted strings, so that a later author keeps the same form of message. The new cases still have to be run against the parsers, but all of them should pass if the parsers keep to their declared rules.

@@ -3,45 +3,72 @@
  * unit conversion and formatting that MeasureState uses for pixel lengths and areas. parseDecimal,
  * isValidMagnification and parsePitch each have their own rules about commas, spaces and signs.
  * The conversion checks chain setUnit, toUnits or toSquareUnits, and format on a single state.
+ * A parsing check that fails shows its string in quotes, so that empty and padded ones stand out.
  */
 #include "measure/core/measure_state.h"
 #include "measure/core/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 using namespace measure;
+
+namespace {
+
+using NumberParser = std::optional<double> (*)(const QString&);
+
+// Each text must give its number. A missing number is reported, never dereferenced.
+void expectReads(NumberParser parse, std::initializer_list<std::pair<const char*, double>> readings)
+{
+    for (const auto& [text, value] : readings) {
+        const std::optional<double> parsed = parse(QLatin1String(text));
+        if (parsed)
+            EXPECT_DOUBLE_EQ(*parsed, value) << '"' << text << '"';
+        else
+            ADD_FAILURE() << '"' << text << "\" gives no number";
+    }
+}
+
+// Each text must give nothing. The message is only built when there is a number to show.
+void expectRejects(NumberParser parse, std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts) {
+        const std::optional<double> parsed = parse(QLatin1String(text));
+        EXPECT_FALSE(parsed.has_value()) << '"' << text << "\" reads as " << *parsed;
+    }
+}
+
+}  // namespace
 
 TEST(NumberText, DecimalsWithPointOrCommaWhateverTheLocale)
 {
-    EXPECT_DOUBLE_EQ(*parseDecimal(QStringLiteral("152.037")), 152.037);
-    EXPECT_DOUBLE_EQ(*parseDecimal(QStringLiteral("152,037")), 152.037);
-    EXPECT_DOUBLE_EQ(*parseDecimal(QStringLiteral(" 0.5 ")), 0.5);
-    EXPECT_DOUBLE_EQ(*parseDecimal(QStringLiteral("-2")), -2.0);
+    expectReads(parseDecimal, {{"152.037", 152.037}, {"152,037", 152.037}, {" 0.5 ", 0.5},
+                               {"-2", -2.0}, {"12", 12.0}, {"-0,5", -0.5}});
     // Only plain decimal notation is accepted: exponents, hex, non-finite words, two separators
     // and misplaced signs are all rejected.
-    for (const char* bad : {"", "1.2.3", "1,2.3", "nan", "inf", "1e999", "1e5", "12abc", "0x10", "--1", "1-"})
-        EXPECT_FALSE(parseDecimal(QLatin1String(bad)).has_value()) << bad;
+    expectRejects(parseDecimal, {"", "1.2.3", "1,2.3", "1,2,3", "nan", "inf", "1e999", "1e5", "12abc",
+                                 "0x10", "--1", "1-"});
 }
 
 TEST(NumberText, MagnificationCheck)
 {
     for (const char* ok : {"60.0", "1", "1.0", "400", "1."})
-        EXPECT_TRUE(isValidMagnification(QLatin1String(ok))) << ok;
+        EXPECT_TRUE(isValidMagnification(QLatin1String(ok))) << '"' << ok << '"';
     // A magnification must be at least 1, written with a point; a trailing point is allowed but a
     // comma is not.
-    for (const char* bad : {"0.5", "1.2.3", "", "abc", "-5", "60,0", "0"})
-        EXPECT_FALSE(isValidMagnification(QLatin1String(bad))) << bad;
+    for (const char* bad : {"0.5", "0.99", "1.2.3", "", "abc", "-5", "60,0", "0", "1e2"})
+        EXPECT_FALSE(isValidMagnification(QLatin1String(bad))) << '"' << bad << '"';
 }
 
 TEST(NumberText, PitchMustBeAPositiveNumber)
 {
-    EXPECT_DOUBLE_EQ(*parsePitch(QStringLiteral("0.2")), 0.2);
-    EXPECT_DOUBLE_EQ(*parsePitch(QStringLiteral("0,5")), 0.5);
-    EXPECT_DOUBLE_EQ(*parsePitch(QStringLiteral("12")), 12.0);
+    expectReads(parsePitch, {{"0.2", 0.2}, {"0,5", 0.5}, {"12", 12.0}});
     // Unlike parseDecimal, surrounding spaces are rejected here, and the value must be greater
     // than zero.
-    for (const char* bad : {"", "0", "0.0", "1a", "-1", "1 ", " 1", "1.2.3"})
-        EXPECT_FALSE(parsePitch(QLatin1String(bad)).has_value()) << bad;
+    expectRejects(parsePitch, {"", "0", "0.0", "0,0", "1a", "-1", "1 ", " 1", "1.2.3", "1,2,3", "1e5"});
 }
 
 TEST(MeasureState, UnitsConvertThroughTheScaleLength)
